The `MidiInput` constructor and `Watch()` each check the same pointer for null twice, in separate conditions. This makes it hard to see when the input opens a port of its own and when it relies on the sound client's. Simplify both so that each pointer's state is decided once. Behaviour must stay exactly the same, including the stderr messages and the one-step-per-call pace of `Watch()`.

The constructor looks at the queue pointer twice. It first finds `Queue` null and builds an own queue with a notifier. A few lines later it tests `onSoundClient && queue != nullptr`, this time through the parameter, because `Queue` has been reassigned by then. The second test is the negation of the first plus a flag, and it needs a comment to explain why the null check is there. `Watch()` has the same shape: `Port != nullptr && Port->Lost()` is followed by `else if (Port == nullptr)`, so the healthy port, where nothing happens, is only implied by both conditions failing.

In the constructor, the sound client case belongs in an `else if (onSoundClient)` on the existing null check. That branch runs only when a queue was passed in, so the flag needs no second guard. The handler still has to be registered on either queue before the constructor leaves, so I can't return from inside the branch. Instead the branch records `MidiSystem::SoundClient`, and a single check after `SetMidiHandler` returns early. `SystemValue` starts as `MidiSystem::None` in the class, so that check can only succeed when the branch has run. The assignment now comes before the handler registration, but that registration doesn't depend on it.

Take a null queue with `onSoundClient` true. Today the own queue is created, the second condition is false because `queue` is null, and `OpenMidiPort` is called. With the new flow the first branch is taken, `SystemValue` is still `None` at the check, and `OpenMidiPort` is called just the same. With a real queue and the flag true, both versions register the handler, end with `SoundClient` and open nothing.

In `Watch()` I handle the null port first and return, then return if the port isn't lost, and finish with the cleanup. A lost port is still reset, its keys released and the message printed in one call, and the attempt to open a new one waits for the next call. Falling through from the cleanup into the reopening would be shorter to describe, but it would change that pace. I also keep the local `system` variable. Passing `SystemValue` to `OpenMidiPort` would save a line, but a failed attempt would probably overwrite `Jack`, and the first line of `Watch()` would then stop every later retry. That reason deserves a comment beside the variable, so I move it there from above the function.

No caller has to change: the code that calls `Watch()` and then compares `System()` with `SoundClient` gets the same answers. A test should pin down the null queue with `onSoundClient` true, since that is the combination the old comment had to explain. For `Watch()`, it should check that a lost port is only dropped in one call and that reopening is attempted in the next, with `System()` still `Jack` after a failed attempt.

@@ -26,16 +26,15 @@
     Queue = OwnQueue.get();
     Notifier = std::make_unique<QSocketNotifier>(Queue->WakeFd(), QSocketNotifier::Read);
     QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] { Queue->DispatchAll(EngineEvents(Engine)); });
+  } else if (onSoundClient) {
+    // The sound client's port posts to the queue passed in. With a null queue the flag does not
+    // count, and a port is still opened on the input's own queue.
+    SystemValue = MidiSystem::SoundClient;
   }
   // The handler is set on either queue, so messages reach OnMidi whether the sound client's port
   // posted them or this input's own port did.
   Queue->SetMidiHandler(&MidiInput::OnMidi, this);
-  // onSoundClient only counts when a queue was passed in. With a null queue, a port is still
-  // opened on the input's own queue.
-  if (onSoundClient && queue != nullptr) {
-    SystemValue = MidiSystem::SoundClient;
-    return;
-  }
+  if (SystemValue == MidiSystem::SoundClient) return;
   std::string message;
   // The SORVANE_MIDI environment variable picks the system, and the call also sets SystemValue.
   // Any non-empty message goes to stderr, whether or not a port was opened.
@@ -91,21 +90,22 @@
   MidiSourceGone(Notes, *this);
 }
 
-// This only acts while the system is JACK. On each call it either drops a lost port and releases
-// its keys, or tries to open a new one. The new port's system and message are discarded, so
-// SystemValue stays Jack.
+// This only acts while the system is JACK. Each call takes at most one step: without a port it
+// tries to open one; a lost port it drops, releasing its keys, and the next call tries again.
 void MidiInput::Watch() {
   if (SystemValue != MidiSystem::Jack) return;
-  if (Port != nullptr && Port->Lost()) {
-    Port.reset();
-    SourceGone();
-    std::fprintf(stderr, "sorvane: the JACK server went away; MIDI input comes back with it\n");
-  } else if (Port == nullptr) {
+  if (Port == nullptr) {
+    // Both are discarded: SystemValue stays Jack, so that a failed attempt is repeated.
     MidiSystem system;
     std::string message;
     Port = OpenMidiPort("jack", *Queue, system, message);
     if (Port != nullptr) std::fprintf(stderr, "sorvane: MIDI input is back on JACK\n");
+    return;
   }
+  if (!Port->Lost()) return;
+  Port.reset();
+  SourceGone();
+  std::fprintf(stderr, "sorvane: the JACK server went away; MIDI input comes back with it\n");
 }
 
 int32_t MidiInput::Channel() const {
